The tests check how many thumbnail workers run, but not that those workers carry their "thumb_" name or run at reduced priority. Cover both, so that losing the reduced priority, which keeps the interface responsive while large photos load, makes a test fail.

The checks on the shared pool end with `pico` and `pool.trabalhadores()` both equal to 4, so they pin down how many workers there are and say nothing about what kind of threads they are. `THUMB_EXECUTOR` is documented as a pool of workers named "thumb_N" that run `PRIORIDADE_REDUZIDA_MINIATURAS` nice steps below the program, because the UI thread must not wait behind them for the processor. If the pool were built with the default reduction of 0, both counts would still be 4 and the loss would go unnoticed.

I want to observe this from inside a job, since the name and the nice value belong to the thread that runs it. A job on the real pool reads its own name with `pthread_getname_np` and its own nice value with `getpriority(PRIO_PROCESS, 0)`, which on Linux answers for the calling thread. It hands both back through a promise, and the test waits at most 60 seconds for them. Building a separate `PoolTrabalhadores` in the test would be easier to control, but it would only show that the class honours its arguments, not that the shared pool is given the right ones.

The expected nice value has to be relative, because the test program may itself be started at a lowered priority. From nice 0 the worker should report 10. From nice 12 the sum is 22, but Linux stops at 19, so the expectation is capped there. A worker left at nice 0 passes the two count checks today and would fail the new comparison with 10.

For the name I check only the "thumb_" prefix. Which worker takes the job depends on which ones are already started and idle, so a fixed number would make the test depend on order. The buffer has 16 bytes, which holds the 15 characters that reach the system plus the terminator. The two system calls need `pthread.h` and `sys/resource.h`, and the pool itself needs no change.

@@ -3,6 +3,8 @@
 #include "telas/quadro/recursos_editor.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +69,23 @@
   EXPECT_EQ(pool.trabalhadores(), 4);
 }
 
+TEST(RecursosEditor, ThumbnailWorkersAreNamedAndRunBelowTheProgramsPriority) {
+  // On Linux each thread has its own nice value; 0 asks for the caller's.
+  const int do_programa = getpriority(PRIO_PROCESS, 0);
+  std::promise<std::pair<std::string, int>> vistos;
+  THUMB_EXECUTOR().submeter([&] {
+    char nome[16] = "";
+    pthread_getname_np(pthread_self(), nome, sizeof nome);
+    vistos.set_value({nome, getpriority(PRIO_PROCESS, 0)});
+  });
+  auto visto = vistos.get_future();
+  ASSERT_EQ(visto.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto [nome, do_trabalhador] = visto.get();
+  EXPECT_TRUE(nome.starts_with("thumb_")) << nome;
+  // The system stops at 19, should the tests themselves run at a low priority.
+  EXPECT_EQ(do_trabalhador, std::min(do_programa + PRIORIDADE_REDUZIDA_MINIATURAS, 19));
+}
+
 // Where the jobs of the child process started by the test of `pid` write.
 std::filesystem::path registro_de(pid_t pid) {
   return std::filesystem::temp_directory_path() /
